A single terrain polygon whose x range is not finite, for instance one with an infinite corner, makes point and segment queries walk the whole polygon list instead of the nearby part. One bad corner can therefore slow down a whole battlefield. Segment queries also repeat the full edge test on a wide polygon for each stretch of ground it shares with the segment. Queries should stay local as long as some other polygon has a finite range, and a segment query should test a polygon's edges at most once. Answers must stay exactly as they are today.

The point and segment queries depend on two sets of columns that `refreshColumns` builds from x ranges. `PolygonColumns` documents that a counted range that is not finite makes the columns unusable, and that callers then walk the whole list. `refreshColumns` passes its ranges to `build` exactly as the corners give them, so one polygon decides for all the others whether the columns exist.

For the segment query, every polygon is counted, and its range is the `std::min` and `std::max` of the three corner x values. An infinite corner x always makes that range non-finite, and a first corner whose x is not a number does the same. For the point queries, the range comes from `leftmost` and `rightmost`. A range with a NaN end already fails the `<` comparison and is not counted, so there the trouble comes from infinite corners.

The obvious shortcut is to leave such polygons out by setting `counted` to false. That would change answers. A triangle with one infinite corner can still hold points, and a polygon with a NaN corner still has one edge between two good corners that a segment can cross. The polygon has to stay reachable from any place a query might ask about.

I therefore give such a polygon a finite range: the one that all the finite ranges of the list cover together. It then belongs in every column, and the other polygons keep the columns their own ranges earn. The entry keeps its real box, endless sides included, so the tests that follow see the same numbers as before. If no counted polygon has a finite range, there is nothing to sort by. The ranges then stay as they are, and the existing walk over the whole list still answers.

Being in every column is not quite enough for points, because `at` returns an empty column for an x outside all ranges. Today such an x needs no search while the columns are usable. With an endless polygon in the list, though, that polygon may hold the point. When `at` yields an empty column, I ask `span(x, x)` for the nearest one, since `span` is documented as clamped to the columns that exist. The ordinary polygons in that edge column are rejected by their boxes, and an endless one is found if it holds the point.

Take an ordinary triangle covering x from 0 to 100, and a second polygon with corners (0, 0), (infinity, 50) and (0, 100). A point query at (200, 50) finds the second polygon today, but only because the infinite range has disabled the columns and the whole list is walked. Under the new code the columns cover 0 to 100 and `at(200)` is empty, so the last column is used. The box test `0 < 200 < infinity` and the triangle test both pass there, and the same polygon comes back.

The segment query needs no such extra step, because it already goes through `span`. With the same two polygons, a segment from (200, -50) to (200, 100) meets the edge from (0, 0) towards infinity, which `makeLine` turns into a flat line at y = 0. Both the list walk and the column walk return the second polygon. The only difference is that the column walk no longer looks at polygons that are far away.

For points, a polygon with any NaN corner coordinate can be left out completely. In `TriangleTest::holds` each corner's x and y enter one of the three products, so a NaN there makes that product NaN. Neither `< 0` nor `>= 0` is then true. Leaving such a polygon uncounted cannot lose an answer, and it avoids entering a polygon with both a NaN and an infinite corner into every column for nothing. The segment side must not do this, because of the remaining good edge.

Putting a polygon into every column makes another weakness worse. The segment walk treats each column separately, so a polygon that spans several columns and does not cross the segment gets the full edge test in each of them. Consider a segment lying wholly inside a large triangle and spanning four columns that the triangle also covers. Today that is four edge tests, each building three edge lines; with the new walk it is a single test.

To skip the repeats, I use the fact that each column is in list order. While walking one column, a cursor moves through the column before it and tells whether an order number occurs there too. This needs no allocation and no marks stored between queries. I run the box test first because it is cheaper and rejects most entries, so the cursor only moves for entries that survive it.

The skip has to be safe together with the early exit at `bestOrder`. The previous column is left either at an entry whose order is not below the best one, or at the entry that has just become the best. Any entry still considered in the next column has a lower order than that best. If it also occurs in the previous column, it stood before the point where that walk stopped, so it was tested there or skipped for the same reason one column earlier. The first crossing in list order is therefore still the result.

The present code also compares the corners with the segment's ends twice in the column walk, once on the entry's box and again inside `segmentCrosses`. Both comparisons say the same thing, because the box is the corner range and is endless along an axis with a NaN, where the corner comparisons all fail as well. I keep one version of the rule on a small segment value that also holds its `TerrainLine`. The list walk can use the ranges in `byOrder_`, which `refreshColumns` has just brought up to date. The edges are still built with the same argument order, since `makeLine` shifts `xa` for vertical lines and a different order could change the rounding.

`spanColumns_` also serves the terrain drawing, so that is the one thing outside the queries to check. An endless polygon is now in every column, so the drawing should still get it as a candidate for any view and settle visibility from its corners. I expect no change on screen, but the drawing code should be read with this in mind. `build` should likewise look only at `left` and `right` when it decides whether a range is finite, as its header comment says.

Tests should compare the queries on a terrain that mixes ordinary polygons with one infinite corner and one NaN first corner against a plain walk over the list. Points to the left of, inside and to the right of the finite range matter most, along with the `solidOnly` filter and the rule that the last polygon wins for points. For segments, the cases worth pinning are one that spans many columns inside a wide polygon, one where a later column holds an earlier polygon in list order, and a list in which every polygon is endless.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "world/Numbers.h"
 
@@ -31,6 +32,33 @@
     if (std::isnan(a) || std::isnan(b) || std::isnan(c))
         return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+bool isFinite(const PolygonColumns::Range& range) {
+    return std::isfinite(range.left) && std::isfinite(range.right);
+}
+
+// Gives each counted range that is not finite the x range all the finite ones cover together, so
+// its polygon is entered in every column and the others keep theirs. The boxes stay as they are:
+// they still say how far the polygon really reaches. Without any finite range there is nothing
+// to sort by, and the ranges are left alone.
+void spreadEndless(std::vector<PolygonColumns::Range>& ranges) {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    for (const PolygonColumns::Range& range : ranges) {
+        if (range.counted && isFinite(range)) {
+            left = std::min(left, range.left);
+            right = std::max(right, range.right);
+        }
+    }
+    if (left > right)
+        return;
+    for (PolygonColumns::Range& range : ranges) {
+        if (range.counted && !isFinite(range)) {
+            range.left = left;
+            range.right = right;
+        }
+    }
 }
 
 bool usesVertex(const TerrainPolygon& p, const TerrainVertex* v) {
@@ -229,35 +257,54 @@
     triangles_.clear();
     for (TerrainPolygon& p : polygons_) {
         triangles_.push_back(TriangleTest::of(p));
-        // A box the corner rule leaves empty holds no point. The entry keeps the strict box's
-        // own numbers, so testing it is the same test.
+        const TerrainVertex &a = *p.vertex[0], &b = *p.vertex[1], &c = *p.vertex[2];
+        const bool numbers = !std::isnan(a.x) && !std::isnan(b.x) && !std::isnan(c.x) && !std::isnan(a.y) &&
+                             !std::isnan(b.y) && !std::isnan(c.y);
+        // A box the corner rule leaves empty holds no point, and neither does a triangle with a
+        // corner that is not a number: one of its three edge tests always fails. The entry keeps
+        // the strict box's own numbers, so testing it is the same test.
         const PolygonColumns::Box strict{p.leftmost->x, p.rightmost->x, p.topmost->y, p.bottommost->y};
-        boxes.push_back({&p, p.leftmost->x, p.rightmost->x, p.leftmost->x < p.rightmost->x, strict});
-        const TerrainVertex &a = *p.vertex[0], &b = *p.vertex[1], &c = *p.vertex[2];
+        const bool canHold = numbers && p.leftmost->x < p.rightmost->x;
+        boxes.push_back({&p, p.leftmost->x, p.rightmost->x, canHold, strict});
         const auto [left, right] = cornerRange(a.x, b.x, c.x);
         const auto [top, bottom] = cornerRange(a.y, b.y, c.y);
-        const bool numbers = !std::isnan(a.x) && !std::isnan(b.x) && !std::isnan(c.x) && !std::isnan(a.y) &&
-                             !std::isnan(b.y) && !std::isnan(c.y);
         byOrder_.push_back({&p, {left, right, top, bottom}, numbers});
         spans.push_back(
             {&p, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), true, {left, right, top, bottom}});
     }
+    // One polygon without a finite range must not cost all the others their columns.
+    spreadEndless(boxes);
+    spreadEndless(spans);
     pointColumns_.build(boxes);
     spanColumns_.build(spans);
 }
 
 namespace {
 
+// The column to search for the polygons around x. Beyond the columns only a polygon that reaches
+// endlessly far can hold x; such a polygon is in every column, so the nearest one serves. Null
+// when there is no column at all or x is not a number.
+const PolygonColumns::Column* columnFor(const PolygonColumns& columns, float x) {
+    const PolygonColumns::Column& own = columns.at(x);
+    if (!own.empty())
+        return &own;
+    const auto [first, end] = columns.span(x, x);
+    return first < end ? &columns.column(first) : nullptr;
+}
+
 // The last polygon in list order that `counted` accepts and whose strict box and triangle hold the
-// point: later polygons lie on top. Only the point's column is walked when there are columns.
+// point: later polygons lie on top. Only one column is walked when there are columns: the point's
+// own, or the nearest when the point lies beyond them.
 template <typename Counted>
 TerrainPolygon* lastPolygonAt(const PolygonColumns& columns, const std::vector<TriangleTest>& triangles,
                               const OwningList<TerrainPolygon>& polygons, float x, float y, Counted counted) {
     // The box test is cheap and comes first; in a column it needs only the entry.
     if (columns.usable()) {
         // From the end, so the first that holds the point is the answer.
-        const PolygonColumns::Column& column = columns.at(x);
-        for (auto e = column.rbegin(); e != column.rend(); ++e) {
+        const PolygonColumns::Column* column = columnFor(columns, x);
+        if (!column)
+            return nullptr;
+        for (auto e = column->rbegin(); e != column->rend(); ++e) {
             const PolygonColumns::Box& b = e->box;
             if (b.left < x && x < b.right && b.top < y && y < b.bottom && counted(*e->polygon) &&
                 triangles[static_cast<std::size_t>(e->order)].holds(x, y))
@@ -265,6 +312,7 @@
         }
         return nullptr;
     }
+    // No polygon has a finite range to sort by: every one may be near the point.
     TerrainPolygon* found = nullptr;
     for (TerrainPolygon& p : polygons) {
         if (counted(p) && inStrictBox(p, x, y) && p.pointInTriangle(x, y))
@@ -289,60 +337,90 @@
 
 namespace {
 
-// Whether the segment crosses an edge of the polygon; the corner ranges are compared first.
-bool segmentCrosses(const TerrainPolygon& p, const TerrainLine& segment, float x1, float y1, float x2,
-                    float y2) {
-    const TerrainVertex& a = *p.vertex[0];
-    const TerrainVertex& b = *p.vertex[1];
-    const TerrainVertex& c = *p.vertex[2];
-    auto allBelow = [](float ka, float kb, float kc, float s1, float s2) {
-        return ka < s1 && ka < s2 && kb < s1 && kb < s2 && kc < s1 && kc < s2;
-    };
-    auto allAbove = [](float ka, float kb, float kc, float s1, float s2) {
-        return ka > s1 && ka > s2 && kb > s1 && kb > s2 && kc > s1 && kc > s2;
-    };
-    if (allBelow(a.x, b.x, c.x, x1, x2) || allAbove(a.x, b.x, c.x, x1, x2) ||
-        allBelow(a.y, b.y, c.y, y1, y2) || allAbove(a.y, b.y, c.y, y1, y2)) {
-        return false;
-    }
-    return linesCross(makeLine(a.x, a.y, b.x, b.y), segment) ||
-           linesCross(makeLine(a.x, a.y, c.x, c.y), segment) ||
-           linesCross(makeLine(b.x, b.y, c.x, c.y), segment);
+// One segment asked of many polygons: its ends, and the line through them worked out once.
+struct SegmentTest {
+    float x1, y1, x2, y2;
+    TerrainLine line;
+
+    static SegmentTest of(float xa, float ya, float xb, float yb) {
+        return {xa, ya, xb, yb, makeLine(xa, ya, xb, yb)};
+    }
+
+    // Whether all corners, given by their box, lie on one side of the segment along an axis: no
+    // crossing then. A box that is endless along an axis is never ruled out by that axis.
+    bool passesBy(const PolygonColumns::Box& b) const {
+        return (b.right < x1 && b.right < x2) || (b.left > x1 && b.left > x2) ||
+               (b.bottom < y1 && b.bottom < y2) || (b.top > y1 && b.top > y2);
+    }
+
+    // Whether the segment crosses an edge of the polygon, once its box has not ruled it out.
+    bool crossesEdge(const TerrainPolygon& p) const {
+        const TerrainVertex& a = *p.vertex[0];
+        const TerrainVertex& b = *p.vertex[1];
+        const TerrainVertex& c = *p.vertex[2];
+        return linesCross(makeLine(a.x, a.y, b.x, b.y), line) ||
+               linesCross(makeLine(a.x, a.y, c.x, c.y), line) ||
+               linesCross(makeLine(b.x, b.y, c.x, c.y), line);
+    }
+};
+
+// Tells which polygons the column walked before this one holds as well. Both columns are in list
+// order, so a single pass over the earlier one answers, as long as the orders asked for rise.
+class EarlierColumn {
+  public:
+    EarlierColumn() = default;  // before the first column: holds nothing
+    explicit EarlierColumn(const PolygonColumns::Column& column)
+        : next_(column.data()), end_(column.data() + column.size()) {}
+
+    bool holds(int order) {
+        while (next_ != end_ && next_->order < order)
+            ++next_;
+        return next_ != end_ && next_->order == order;
+    }
+
+  private:
+    const PolygonColumns::Entry* next_ = nullptr;
+    const PolygonColumns::Entry* end_ = nullptr;
+};
+
+// The first crossing in list order: only polygons in the columns of the segment's x range can
+// cross it, and each column is in list order, so a column is left at the first polygon that comes
+// after the best crossing so far.
+TerrainPolygon* firstCrossedInColumns(const PolygonColumns& columns, const SegmentTest& segment,
+                                      bool solidOnly) {
+    const PolygonColumns::Entry* best = nullptr;
+    const auto [first, end] =
+        columns.span(std::min(segment.x1, segment.x2), std::max(segment.x1, segment.x2));
+    for (std::size_t i = first; i < end; ++i) {
+        EarlierColumn earlier = i > first ? EarlierColumn(columns.column(i - 1)) : EarlierColumn();
+        for (const PolygonColumns::Entry& e : columns.column(i)) {
+            if (best && e.order >= best->order)
+                break;
+            // A polygon before the best one that the earlier column holds too was reached there,
+            // and did not cross: its edges need no second test.
+            if (segment.passesBy(e.box) || earlier.holds(e.order))
+                continue;
+            if (counts(*e.polygon, solidOnly) && segment.crossesEdge(*e.polygon)) {
+                best = &e;
+                break;
+            }
+        }
+    }
+    return best ? best->polygon : nullptr;
 }
 
 }  // namespace
 
 TerrainPolygon* Terrain::segmentHitsTerrain(float x1, float y1, float x2, float y2, bool solidOnly) const {
-    const TerrainLine segment = makeLine(x1, y1, x2, y2);
+    const SegmentTest segment = SegmentTest::of(x1, y1, x2, y2);
     refreshColumns();
-    if (spanColumns_.usable()) {
-        // The first crossing in list order: only polygons whose corners reach the segment's x
-        // range can cross it, and each column is in list order, so a column is left at the
-        // first polygon that comes after the best crossing so far.
-        TerrainPolygon* best = nullptr;
-        int bestOrder = 0;
-        const auto [first, end] = spanColumns_.span(std::min(x1, x2), std::max(x1, x2));
-        for (std::size_t i = first; i < end; ++i) {
-            for (const PolygonColumns::Entry& e : spanColumns_.column(i)) {
-                if (best && e.order >= bestOrder)
-                    break;
-                // All corners on one side of the segment along an axis: no crossing.
-                const PolygonColumns::Box& b = e.box;
-                if ((b.right < x1 && b.right < x2) || (b.left > x1 && b.left > x2) ||
-                    (b.bottom < y1 && b.bottom < y2) || (b.top > y1 && b.top > y2))
-                    continue;
-                if (counts(*e.polygon, solidOnly) && segmentCrosses(*e.polygon, segment, x1, y1, x2, y2)) {
-                    best = e.polygon;
-                    bestOrder = e.order;
-                    break;
-                }
-            }
-        }
-        return best;
-    }
-    for (TerrainPolygon& p : polygons_) {
-        if (counts(p, solidOnly) && segmentCrosses(p, segment, x1, y1, x2, y2))
-            return &p;
+    if (spanColumns_.usable())
+        return firstCrossedInColumns(spanColumns_, segment, solidOnly);
+    // No polygon has a finite range to sort by: every one may reach the segment.
+    for (const Listed& listed : byOrder_) {
+        if (counts(*listed.polygon, solidOnly) && !segment.passesBy(listed.corners) &&
+            segment.crossesEdge(*listed.polygon))
+            return listed.polygon;
     }
     return nullptr;
 }
